The tint of a selected segment button is written out twice, once where the background is painted and once where a readable text colour is chosen. If one is changed alone, text contrast is measured against the wrong fill. Define the tint once, with button appearance unchanged.

A selected segment is filled with mauve at an alpha of 0.3 while pressed and 0.22 otherwise. drawSegmentBackground writes that expression for its fill, and textButtonColour writes it again inside segmentFill, where the tint is laid over base to get an opaque colour for the contrast calculation. Only comments, in drawSegmentBackground and at the top of the file, link the two. If someone raises 0.22 in the background function alone, everything still compiles, but the contrast is then measured against a fill that is no longer painted.

I move the whole expression into a small helper, selectedSegmentFill, which takes pressed and sits directly above drawSegmentBackground. Two named alpha constants would be a smaller step, but the choice of role and the choice by pressed would still be repeated. The helper has to return the translucent colour and not the blended one, because the background function paints the tint over whatever lies behind the button. Laying it over base is needed only for measuring contrast, so that step stays in textButtonColour.

The results stay the same. For a selected segment that is not pressed, both places use mauve at 0.22 today, and both get mauve at 0.22 from the helper. With pressed true, both get 0.3. The order in drawSegmentBackground also stays: selected is tested first, then pressed with surface1, then hovered with surface0. For a button without the segment flag, segmentFill is still surface2 when pressed and surface1 otherwise.

The remark about repeated alphas becomes false, so it goes, while the sentence about precedence stays. The helper's own comment says that textButtonColour depends on it, which is what someone adjusting the tint needs to know. A test should pin down a selected segment in both the pressed and the unpressed state, checking the painted fill and the text colour. Since no colour changes, existing rendering checks should hold as they are.

@@ -146,6 +146,13 @@
     }
 }
 
+// The translucent fill of a selected segment. textButtonColour measures its contrast against the
+// same fill, laid over base.
+juce::Colour selectedSegmentFill(bool pressed)
+{
+    return role(Role::mauve).withAlpha(pressed ? 0.3f : 0.22f);
+}
+
 void drawSegmentBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& outline, bool hovered,
                            bool pressed)
 {
@@ -170,10 +177,9 @@
 
     juce::Colour fill = juce::Colours::transparentBlack;
 
-    // Selected beats pressed, and pressed beats hovered. The two alphas are repeated in
-    // textButtonColour, which needs the same blend to choose a readable text colour.
+    // Selected beats pressed, and pressed beats hovered.
     if (button.getToggleState())
-        fill = role(Role::mauve).withAlpha(pressed ? 0.3f : 0.22f);
+        fill = selectedSegmentFill(pressed);
     else if (pressed)
         fill = role(Role::surface1);
     else if (hovered)
@@ -330,9 +336,8 @@
         segment ? role(pressed ? Role::surface1 : Role::surface0) : role(pressed ? Role::surface2 : Role::surface1);
     // The fill of a selected segment is translucent, so it is laid over base to get an opaque
     // colour that contrast can be measured against.
-    const auto segmentFill = segment
-                                 ? role(Role::base).overlaidWith(role(Role::mauve).withAlpha(pressed ? 0.3f : 0.22f))
-                                 : role(pressed ? Role::surface2 : Role::surface1);
+    const auto segmentFill = segment ? role(Role::base).overlaidWith(selectedSegmentFill(pressed))
+                                     : role(pressed ? Role::surface2 : Role::surface1);
 
     auto fallback = role(Role::subtext1);
 
